The Windows-1252 tests check only a few samples of the range 0x80-0x9F, the one place where the code page departs from Latin-1. Two characters swapped there, such as the opening and closing quotes, would still round-trip and go unnoticed. Please have the tests cover that whole range: which character each byte stands for, and which C1 controls have a byte at all. They should also check what a text field takes when offered the character of each single byte from 0x20 up. The existing checks must stay, and the program itself needs no change.

Windows-1252 agrees with Latin-1 except in the 32 bytes 0x80-0x9F. Five of those bytes are undefined and stand for the C1 controls of the same value, and the other 27 are printable characters scattered over Unicode. A mistake is most likely in that block, because the printable characters there cannot be computed from the byte. KnownCharacters checks all five undefined bytes, but of the 27 printable ones it has only 0x80, 0x8A and 0x9F. The other 24 have no expected character there.

A round trip does not close that gap, because it only shows that the two directions agree with each other. Suppose the program had 0x93 and 0x94 the wrong way round, so that toCodePoint(0x93) gave U+201D and fromCodePoint(U+201D) gave 0x93. Every byte would still come back unchanged, and the present table has no case for either byte. With a case for 0x93 that expects U+201C, the same mistake fails in both directions, since the loop over the table checks toCodePoint and fromCodePoint alike. So I want the expected characters written out for all 27 bytes. I put them in byte order, because that makes them easy to compare with a published code chart. The cases for 'A', 0xF6, 0xDF and 0xA0 stay, grouped on a line of their own.

The opposite question is which code points from U+0080 to U+009F have a byte. CharactersOutsideHaveNoByte asks this for U+0080, U+0085 and U+009F only. A fallback that returned U+0092 as byte 0x92 would pass today, although that byte already belongs to the right single quote U+2019. A loop over all 32 values settles it: fromCodePoint must return a value exactly when the byte of the same value is undefined. For 0x90 that means a byte is expected, and for 0x92 it means nullopt. I make this a separate test, because it expects a byte for five of the values and so does not fit under a name that says the characters have none. The existing list stays as it is, since it also reaches beyond the code page.

For entered text, the header promises that a field leaves out control characters and characters that have no byte. The present loop compares text and refused for a list of chosen strings. Chosen strings suit line ends and mixed input, but they are a poor way to show that no printable character is lost. Going through the bytes is more direct: I take the character of each byte, offer it alone, and expect it back with refused false. The exceptions are 0x7F and the five undefined bytes, which are controls, so there the text must be empty and refused must be true. Byte 0x80, for example, must give the euro sign and no refusal, while 0x8D must give an empty text and a refusal.

I start that loop at 0x20 on purpose. Below it lie the line ends, which cut the text instead of counting as refused, so they would need a different expectation. The header does not say how a lone carriage return or a form feed is treated, and I do not want a test to fix an answer that nobody has stated.

Both loops need to know which bytes are undefined, so a small helper, isUndefinedByte, holds the five values in an anonymous namespace. I could derive the answer by comparing toCodePoint(byte) with the byte, but then the tests would take their expectation from the code they check. A literal list keeps them independent, and KnownCharacters spells out the same five bytes with their characters.

Everything I expect follows from the header's description and the code page itself, so the program should need no change. Each check in the new loops prints the value it failed on, because a bare mismatch inside a loop would not show which byte is wrong. No further include is needed, as the loops use only std::u32string, isUndefinedByte and functions that these tests already call.

@@ -1,6 +1,16 @@
 #include "config/cp1252.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes Windows-1252 leaves undefined, written out here so that the tests
+// do not take them from the code they check.
+bool isUndefinedByte(int byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+}  // namespace
 
 TEST(Cp1252, EveryByteRoundTrips) {
     for (int byte = 1; byte <= 0xFF; ++byte) {
@@ -14,14 +24,28 @@
 TEST(Cp1252, KnownCharacters) {
     struct Case { uint8_t byte; char32_t cp; };
     const Case cases[] = {
-        {'A', U'A'},     {0x80, U'\u20AC'}, {0x8A, U'\u0160'}, {0x9F, U'\u0178'},
-        {0xF6, U'\u00F6'}, {0xDF, U'\u00DF'}, {0xA0, U'\u00A0'},
+        {'A', U'A'}, {0xF6, U'\u00F6'}, {0xDF, U'\u00DF'}, {0xA0, U'\u00A0'},
+        // the printable characters in 0x80-0x9F, where the code page departs from Latin-1
+        {0x80, U'\u20AC'}, {0x82, U'\u201A'}, {0x83, U'\u0192'}, {0x84, U'\u201E'},
+        {0x85, U'\u2026'}, {0x86, U'\u2020'}, {0x87, U'\u2021'}, {0x88, U'\u02C6'},
+        {0x89, U'\u2030'}, {0x8A, U'\u0160'}, {0x8B, U'\u2039'}, {0x8C, U'\u0152'},
+        {0x8E, U'\u017D'}, {0x91, U'\u2018'}, {0x92, U'\u2019'}, {0x93, U'\u201C'},
+        {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'}, {0x97, U'\u2014'},
+        {0x98, U'\u02DC'}, {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'},
+        {0x9C, U'\u0153'}, {0x9E, U'\u017E'}, {0x9F, U'\u0178'},
         // the undefined bytes stand for the C1 controls of the same value
         {0x81, U'\u0081'}, {0x8D, U'\u008D'}, {0x8F, U'\u008F'}, {0x90, U'\u0090'}, {0x9D, U'\u009D'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp1252::toCodePoint(c.byte), c.cp) << int(c.byte);
         EXPECT_EQ(cp1252::fromCodePoint(c.cp), c.byte) << int(c.byte);
+    }
+}
+
+// A C1 control has a byte only where the code page leaves that byte undefined.
+TEST(Cp1252, OnlyUndefinedBytesHoldC1Controls) {
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        EXPECT_EQ(cp1252::fromCodePoint(char32_t(value)).has_value(), isUndefinedByte(value)) << "value " << value;
     }
 }
 
@@ -60,3 +84,14 @@
         EXPECT_EQ(entered.refused, c.refused) << c.offered.size();
     }
 }
+
+// From 0x20 up a field takes the character of every byte but the controls.
+TEST(Cp1252, EnteredTextTakesPrintableBytes) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const std::u32string offered(1, cp1252::toCodePoint(uint8_t(byte)));
+        const bool control = byte == 0x7F || isUndefinedByte(byte);
+        const cp1252::EnteredText entered = cp1252::enteredText(offered);
+        EXPECT_EQ(entered.text, control ? std::u32string() : offered) << "byte " << byte;
+        EXPECT_EQ(entered.refused, control) << "byte " << byte;
+    }
+}
